The debug value stored by GKMode_SetDebugValue has no effect on the keeper modes, so studying one positioning rule means staging the match situation that selects it. Let the debug value hold either team's keeper in a chosen mode from the next update: the units digit for team 0, the tens digit for team 1, each being the mode number plus one. A zero digit must leave that keeper's mode to the normal rule.

GKMode_SetDebugValue writes s_debug and GKMode_GetDebugValue returns it, but GKMode_UpdateAll never consults it. Each update takes the team's record and stores whatever GKMode_Decide returns. Anyone who wants to watch the keeper under one rule, such as GKMODE_NEAR_GOAL, therefore has to bring about the matching ball and player positions and keep them there. The setter already exists and takes an int, so it can carry this option without a new entry point.

Eight modes run from 0 to 7, and the value 0 has to keep meaning no override. I therefore use the mode number plus one, which fits in one decimal digit. Two digits let the teams be set separately, so one keeper can be pinned while the other plays normally. Today a debug value of 6 leaves both teams with the result of GKMode_Decide. With the new rule, 6 stores GKMODE_LOOSE_AWAY for team 0 and still asks GKMode_Decide for team 1. A value of 30 does the reverse: team 1 gets GKMODE_APPROACH and team 0 is decided normally.

I apply the override in GKMode_UpdateAll rather than in GKMode_Decide or GKMode_Get. GKMode_Decide is a rule on a situation record, and the tests compare its result directly with expected modes, so it should not depend on a debug setting. GKMode_Get is read by both the cover and the positioning code. If the override sat there, a value changed between two reads could give them different modes within one frame. Storing the forced mode at the update keeps the existing timing: GKMode_OnRestart still resets the modes, and the override returns at the next update.

A forced mode also wins over stopped play, because the record is not examined for that team. That is what a debugging aid needs, and GKMODE_STOPPED itself can be chosen with digit 7. Digit 9 matches no mode, so it behaves like 0. Negative values and values above 99 force nothing for either team, which also keeps the digit arithmetic away from negative remainders. The clear-path test does not depend on the stored modes, so it is unaffected. The opening comment says that the update keeps the result of GKMode_Decide, so it has to mention the exception. It still has to be checked that positioning copes with a mode whose usual situation is absent, for example GKMODE_APPROACH with no opponent on the ball.

A test should set 6 and then 30, update after each, and check that only the intended team is forced. It should also check that 0, 9, -1 and 100 leave team 0 with the mode GKMode_Decide gives for its record, and that going back to 0 restores the decided mode at the next update. A further case should call GKMode_OnRestart with a forced mode and expect GKMODE_NONE until the following update.

@@ -1,7 +1,8 @@
 /*
  * Turns each team's keeper situation into one stored mode, and answers whether team mates block
  * the keeper's way to the ball. GKMode_UpdateAll passes the record from GKIntercept_GetRecord to
- * GKMode_Decide as both arguments and keeps the result until the next update or reset. The
+ * GKMode_Decide as both arguments and keeps the result until the next update or reset, except for
+ * a team whose mode the debug value forces: there the forced mode is kept instead. The
  * clear-path test reads positions directly and does not depend on the stored modes.
  */
 #include "game/keeper/GKMode.h"
@@ -37,6 +38,22 @@
 int GKMode_IsInitialised() { return s_initialised; }
 void GKMode_SetDebugValue(int value) { s_debug = value; }
 int GKMode_GetDebugValue() { return s_debug; }
+
+namespace {
+// The debug value is two decimal digits: units for team 0, tens for team 1. A digit of 1 to 8
+// holds that team's keeper in mode digit - 1, even while play is stopped. The digits 0 and 9, and
+// any value outside 0 to 99, leave the choice to GKMode_Decide.
+constexpr int kDebugValueEnd = 100;
+constexpr int kNoForcedMode = -1;
+
+int GetForcedMode(int team)
+{
+    if (s_debug < 0 || s_debug >= kDebugValueEnd) return kNoForcedMode;
+    const int digit = team == 0 ? s_debug % 10 : s_debug / 10;
+    const int mode = digit - 1;
+    return mode >= GKMODE_HELD && mode <= GKMODE_NONE ? mode : kNoForcedMode;
+}
+} // namespace
 
 int GKMode_IsNearGoalShot(const KeeperSituation *r)
 {
@@ -75,6 +92,12 @@
 void GKMode_UpdateAll()
 {
     for (int t = 0; t < 2; t++) {
+        // Forced here and not in GKMode_Get, so that every reader in a frame sees the same mode.
+        const int forced = GetForcedMode(t);
+        if (forced != kNoForcedMode) {
+            s_mode[t] = forced;
+            continue;
+        }
         const KeeperSituation *r = GKIntercept_GetRecord(t);
         s_mode[t] = r ? GKMode_Decide(r, r) : GKMODE_NONE;
     }
